Python code cannot read back how a middleware is set up. The middleware objects expose their settings through their repr alone, and `MiddlewareChain.names()` gives bare labels, so two system prompts in one chain look the same. Please give each middleware a read-only `name`, `SystemPromptMiddleware` a read-only `prompt`, and `MessageWindowMiddleware` a read-only `keep_last` that is the size really applied, so 0 reads as 1. `MiddlewareChain` should get `describe()`, which lists its entries in order with their settings and prompts in full. Existing reprs and `names()` must stay as they are. This makes a configured chain checkable from Python.

The class tables for the three middlewares bind a constructor, a repr and a `yields` entry for the middleware role. The role is for native code, so a Python caller who holds one of these objects has only its repr to look at. That is awkward for a program that builds middlewares from configuration and wants to assert what it ended up with.

The reprs are a poor substitute for properties. The repr of `SystemPromptMiddleware` shows only the first 40 characters of the prompt, as a quoted and escaped literal, so the real prompt cannot be recovered from it. The repr of `MessageWindowMiddleware` shows the number as the caller gave it, while the native class takes 0 as 1. Parsing either text would therefore give a wrong answer in some cases.

The chain has the same gap one level up. It holds native handles and not the Python objects, so a caller who dropped the objects has only `names()` left, and that gives labels such as "system_prompt". Two prompts with different texts produce two equal labels. A method on the chain has to work from the natives themselves, because the chain has nothing else.

I want to keep this inside the binding source, without new members on the bound classes. `Bind::method` accepts a function whose first parameter is the receiver, provided it takes `const T&` when the receiver is shared. `Bind::getter` is described for members, but its entry point reads the value with `std::invoke` on the borrowed receiver, so a function of `const T&` works there as well. Small functions in the anonymous namespace are therefore enough.

Such functions cannot reach the private `prompt_` and `keep_last_` members, but each object has a public `handle()`. The native classes have public `prompt()` and `keep_last()` accessors. Reading through the handle is also the better source, because it reports what the model call will really use. For the window this matters: the native value is already adjusted, so `keep_last` describes behaviour and does not echo an argument.

For a single object I use a `static_cast` from the base handle to the concrete native class. This relies on `create` of each bound class making exactly that native, and I state the requirement in the comment beside the helper. A `dynamic_cast` there would add a failure branch that no object can reach. The label needs no cast, since `name()` is virtual on the base, so one small template serves all three classes.

For a chain the concrete class is not known in advance, so `description_of` does use `dynamic_cast`. It tests for the prompt, window and logging classes, and falls back to the plain label for anything else. Only the three built-ins can enter a chain from Python today, so the fallback is there for a later middleware that nobody has taught this function about. A label is a sensible answer in that case, and an exception would not be.

I considered making the chain's repr show the settings. That would change text that callers may already print or compare, and a few long prompts would make it unreadable. I also considered having `describe` return the same shortened prompt that the repr shows. Two prompts that share their first 40 characters would then still look identical, which defeats the purpose, so `describe` writes the whole prompt.

The prompt still goes through `quoted_literal` in `describe`, so each description stays on one line whatever the prompt holds. The `prompt` property, by contrast, returns the text itself, unescaped. The two have different uses: one is for reading by people, the other is for comparison in code.

Take a chain with `SystemPromptMiddleware("Use French.\nBe brief.")` followed by `MessageWindowMiddleware(0)`. At present `names()` gives "system_prompt" and "message_window", and neither setting can be seen in the chain. With `describe()` the first item is `SystemPromptMiddleware("Use French.\nBe brief.")`, where the newline appears as a backslash and an n, and the second is `MessageWindowMiddleware(keep_last=1)`. `names()` still gives the same two labels.

On the objects themselves, reading `.prompt` today raises an AttributeError, because the class has no such attribute. Afterwards it gives the 21-character string with a real newline in it. For the window object `.keep_last` gives 1, while its repr keeps saying `keep_last=0`. That difference could surprise someone, so the property's documentation says that a window made with 0 reads as 1.

The edge cases are few. An empty chain gives an empty list, and a middleware appended twice is described twice, since the loop visits every handle in chain order. An empty prompt comes out as a pair of quotes. The functions return copies, so nothing that Python receives points into a native object.

None of the new entries changes an object, so they take the receiver shared and `kExclusive` is not needed. That also keeps them out of pickling: the entry points record a building step only for exclusive methods that return None or the object itself. One thing to check is that a `std::size_t` result has a conversion to Python, which is probably so, since the same type is already accepted as the constructor's argument. The type stubs are built from these tables, so any stored stub text probably has to be generated again.

A test should pin the three labels, a prompt longer than 40 characters read back whole, and `keep_last` for both 0 and an ordinary value such as 20. For the chain it should compare the complete list from `describe()`, including two different prompts that begin with the same 40 characters and one that contains a newline. It should also assert that assigning to the properties fails, and that `names()` and the reprs give the same text as before.

@@ -4,7 +4,8 @@
  * and `append` ask for that role through `middleware_of` and put the shared native handle into the
  * chain. The chain thus holds natives, not Python objects, and a middleware object may be dropped
  * after it was added. The prompt and the window size are also kept beside the handle, for the
- * reprs.
+ * reprs. The read-only properties and the chain's `describe` read the natives instead, so they
+ * tell what a call will really meet.
  */
 #include "middleware/middleware.hpp"
 
@@ -80,6 +81,58 @@
   return out;
 }
 
+// The label of a middleware object, as its native gives it: the text that the `names` of a chain
+// lists for it.
+template <class T>
+std::string label_of(const T& object) {
+  return std::string(object.handle()->name());
+}
+
+// The native of a middleware object as its concrete class.
+// REQUIRES: `Native` is the class that the object's `create` makes.
+template <class Native, class T>
+const Native& native_as(const T& object) {
+  return static_cast<const Native&>(*object.handle());
+}
+
+// The whole prompt, neither cut nor escaped as the repr has it.
+std::string prompt_of(const SystemPromptMiddleware& object) {
+  return native_as<native::SystemPromptMiddleware>(object).prompt();
+}
+
+// The window size in force. The native takes 0 as 1, so this may differ from the number in the
+// repr, which is the caller's own.
+std::size_t window_size_of(const MessageWindowMiddleware& object) {
+  return native_as<native::MessageWindowMiddleware>(object).keep_last();
+}
+
+// One middleware of a chain with its settings, in the form of the reprs. The prompt is not cut
+// here: two prompts that begin alike must still be told apart.
+std::string description_of(const native::Middleware& middleware) {
+  if (const auto* system_prompt = dynamic_cast<const native::SystemPromptMiddleware*>(&middleware)) {
+    return "SystemPromptMiddleware(" + quoted_literal(system_prompt->prompt()) + ")";
+  }
+  if (const auto* window = dynamic_cast<const native::MessageWindowMiddleware*>(&middleware)) {
+    return fmt::format("MessageWindowMiddleware(keep_last={})", window->keep_last());
+  }
+  if (dynamic_cast<const native::LoggingMiddleware*>(&middleware) != nullptr) {
+    return "LoggingMiddleware()";
+  }
+  // A middleware this function does not know yet still shows under its label.
+  return std::string(middleware.name());
+}
+
+// The descriptions of a chain's middlewares, in chain order. They come from the natives, since the
+// Python objects that brought them may be gone.
+std::vector<std::string> descriptions_of(const MiddlewareChain& chain) {
+  std::vector<std::string> descriptions;
+  descriptions.reserve(chain.size());
+  for (const std::shared_ptr<const native::Middleware>& middleware : chain.chain().middlewares()) {
+    descriptions.push_back(description_of(*middleware));
+  }
+  return descriptions;
+}
+
 }  // namespace
 
 Self MiddlewareChain::with_(const Object& middleware) {
@@ -104,8 +157,8 @@
   static const ClassDef definition = Bind::class_def(kModule, "MiddlewareChain", "", {
       Bind::stub_doc(
           "An ordered chain of middleware around a chat model's calls: `with_` and `append` add one (`with_` "
-          "returns the chain, for chaining); `names` lists them in order. Hand it to `MiddlewareChat` with the "
-          "model it wraps."),
+          "returns the chain, for chaining); `names` lists them in order, and `describe` lists them with their "
+          "settings. Hand it to `MiddlewareChat` with the model it wraps."),
       Bind::pickles_as_made(),
       Bind::constructor<&MiddlewareChain::create>("()",
           "()"),
@@ -123,6 +176,13 @@
       Bind::method<&MiddlewareChain::names>("names", "names($self)\n--\n\n",
           "() -> list[str]",
           "The names of the chain's middleware, in order (\"logging\", \"system_prompt\", \"message_window\")."),
+      Bind::method<&descriptions_of>(
+          "describe",
+          "describe($self)\n--\n\nDescribe the chain's middleware, in order, one line of text for each with its\n"
+          "settings, such as `MessageWindowMiddleware(keep_last=20)`. A system prompt is\n"
+          "given in full, with control characters escaped; a window size is the one in\n"
+          "force, so a window made with 0 shows 1.",
+          "() -> list[str]"),
   });
   return definition;
 }
@@ -145,6 +205,8 @@
       Bind::constructor<&LoggingMiddleware::create>("()",
           "()"),
       Bind::repr<&LoggingMiddleware::repr>(),
+      Bind::getter<&label_of<LoggingMiddleware>>("name",
+          "str", "The label that a chain's `names` lists for it: \"logging\"."),
       Bind::yields<kMiddlewareRole, &LoggingMiddleware::handle>(),
   });
   return definition;
@@ -175,6 +237,10 @@
       Bind::constructor<&SystemPromptMiddleware::create>("(prompt)",
           "(prompt: str)"),
       Bind::repr<&SystemPromptMiddleware::repr>(),
+      Bind::getter<&label_of<SystemPromptMiddleware>>("name",
+          "str", "The label that a chain's `names` lists for it: \"system_prompt\"."),
+      Bind::getter<&prompt_of>("prompt",
+          "str", "The whole prompt, as it was given; the repr shows only its beginning."),
       Bind::yields<kMiddlewareRole, &SystemPromptMiddleware::handle>(),
   });
   return definition;
@@ -199,6 +265,12 @@
       Bind::constructor<&MessageWindowMiddleware::create>("(keep_last)",
           "(keep_last: int)"),
       Bind::repr<&MessageWindowMiddleware::repr>(),
+      Bind::getter<&label_of<MessageWindowMiddleware>>("name",
+          "str", "The label that a chain's `names` lists for it: \"message_window\"."),
+      Bind::getter<&window_size_of>("keep_last",
+          "int",
+          "The window size in force. A window made with 0 keeps one message, so it reads as 1 here, while the repr "
+          "shows the 0 that was given."),
       Bind::yields<kMiddlewareRole, &MessageWindowMiddleware::handle>(),
   });
   return definition;
